The launcher states several of its rules more than once. The host and the user name each get their own copy of the same length and character checks. The text for invalid characters in a user name is spelled out in two places. The name of a connection file is put together in one function and recognised in another, so the two can drift apart. Please state each of these rules once, and let build_connection_target read as a short sequence of decisions. Results, error texts and the order of the checks must stay as they are.

build_connection_target does four jobs in one body: it validates the host, validates the optional user name, looks up the protocol, and assembles a URL unless the row asks for a connection file. None of this is wrong, but the validation is written out by hand for each input. A reader has to compare near-identical conditions to see that they follow the same pattern.

The pattern is simple. Text that is empty or longer than a limit fails with a length message, and text with a character outside its list fails with a character message. The host has the limit 253 and the user name has 128. Apart from those limits, the character lists and the word "host" or "username" in the message, the two blocks are the same. That difference is data, so I want to hold it as data.

The user name has a further check inside the URL part. The general list admits a backslash because the remote desktop accepts DOMAIN\user, so the URL branch searches for a backslash and returns the same message again. In effect this is a second character list, one character shorter than the first, but it is written as a special case with its own copy of the text. If someone rewords one message, the other can easily be forgotten.

The file name has a similar split. write_rdp_file joins kRdpPrefix, a uuid and kRdpSuffix, while cleanup_leftover_rdp_files tests the prefix and the suffix itself. The constants are shared, but the knowledge of how they fit together is not, and a comment in write_rdp_file has to warn that the name must keep this shape. I prefer to have the building and the recognising next to each other, where that dependency is obvious.

For validation I introduce a small FieldRule with a label, a maximum length and the extra characters, plus one check_field that applies it and returns a Status. The label goes into both error texts through fmt::format. For "host" this gives "E_VALIDATION: invalid host length" and "E_VALIDATION: host contains invalid characters", which are exactly the present strings. The texts matter because callers receive them as the command's error, so I keep them character for character.

The backslash case becomes a third rule, kUrlUserRule, which takes its label and limit from kUserRule and leaves the backslash out of the characters. I considered applying the right user rule once, after the protocol is known, which would avoid checking the name twice. That would change which error wins, however. Today a bad user name is reported before an unsupported protocol, and I want to keep that order.

An example shows why the order matters. With the protocol "gopher", the host "srv" and the user name "DOM\ops", the present lines accept the name under the general list, find no table row and answer "E_VALIDATION: unsupported protocol". The new lines do the same, because kUserRule still admits the backslash and kUrlUserRule is consulted only once a URL is being built. With the user name "a b" and the same protocol, both versions report the invalid characters instead.

For "telnet" with the host "srv", port 23 and the user name "ops", the present code starts with "telnet://", appends "ops@", then "srv" and ":23", and answers with the kind "url" and the target "telnet://ops@srv:23". The new build_url goes through the same steps and gives the same target. With "DOM\ops" the present code finds the backslash and returns "E_VALIDATION: username contains invalid characters". The new code gets the same text from check_field with kUrlUserRule.

The http and https rows use UrlWithoutUser, and there a user name is validated but not put into the URL. A name with a backslash therefore passes for "https" today, because the extra search runs only for UrlWithUser. I keep the narrower rule inside that same condition, so "https" with "srv" and "DOM\ops" still yields "https://srv". Moving the check out of the condition would look tidier, but it would turn an accepted input into an error.

Checking the user name a second time against kUrlUserRule also repeats the length test. That test cannot fail there, because the name has already passed kUserRule and both rules share the same limit. The cost is one pass over at most 128 characters, which is negligible. In return, the URL branch needs no special function that checks characters alone. Deriving the limit from kUserRule also ensures that the two cannot diverge later.

The table lookup moves into find_protocol, which returns a pointer to the row or null. The present loop runs through the whole table and would keep the last match, whereas std::find_if stops at the first. The two differ only if a name appears twice, which would make no sense in this table, so I expect no difference. I use the iterator form of the algorithm rather than the ranges one, because the project also builds with clang 14 and the classic form carries no risk there. It needs the algorithm header.

With these pieces in place, build_connection_target checks the host, checks the user name if there is one, finds the row, and hands over to write_rdp_file or build_url. An absent user name still skips its check, and one that is present but empty still fails with the length message. The comment saying so stays beside the condition, since that distinction belongs to this function and not to the rule. The signature does not change, so the command registration that calls it is unaffected.

On the file side, rdp_file_name builds the name and is_rdp_file_name tests it. The clean-up still converts the entry name with paths::path_text for the comparison and still deletes by the raw name, so the same files match as before. The comment about the uuid moves to the two helpers. The comment above write_rdp_file speaks of "neither list", which is vague once there are three rules, so it now names kHostRule and kUserRule, the two that guard its values.

Since behaviour must not move, tests should pin down the points where a refactoring like this usually slips. These are the exact error texts for the host and the user name, lengths of 253 and 254 for the host and of 128 and 129 for the user name, and an empty but present user name. I would add the backslash with "telnet", "https", "rdp" and an unsupported protocol, because those four cases separate the two user rules and fix the order of the checks. For the files, it is enough that a connection file just written is found by the clean-up.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -29,6 +30,16 @@
 constexpr std::string_view kRdpSuffix = ".rdp";
 constexpr std::uint16_t kRdpDefaultPort = 3389;
 
+// The name of a new connection file; the uuid keeps several connections apart. Whatever this
+// builds, is_rdp_file_name has to recognise, or the clean-up no longer finds the file.
+std::string rdp_file_name() {
+  return fmt::format("{}{}{}", kRdpPrefix, core::uuid_v4(), kRdpSuffix);
+}
+
+bool is_rdp_file_name(std::string_view name) {
+  return name.starts_with(kRdpPrefix) && name.ends_with(kRdpSuffix);
+}
+
 // Compares ranges directly and so does not depend on the locale; letters such as umlauts are
 // refused.
 bool ascii_alnum(char c) {
@@ -43,10 +54,31 @@
   return true;
 }
 
+// What one input may look like. The label is the word the error texts use for it; `extra` lists the
+// characters allowed besides ASCII letters and digits.
+struct FieldRule {
+  std::string_view label;
+  std::size_t max_length;
+  std::string_view extra;
+};
+
 // Host names, IPv4 addresses and bracketed IPv6 addresses.
-constexpr std::string_view kHostExtra = "-.:[]_";
+constexpr FieldRule kHostRule{"host", 253, "-.:[]_"};
 // The backslash admits DOMAIN\user, which only the remote desktop takes.
-constexpr std::string_view kUserExtra = "-.@\\_";
+constexpr FieldRule kUserRule{"username", 128, "-.@\\_"};
+// A user name inside a URL: the same without the backslash.
+constexpr FieldRule kUrlUserRule{kUserRule.label, kUserRule.max_length, "-.@_"};
+
+// Checks the length first, then the characters. Empty text is refused.
+Status check_field(const FieldRule& rule, std::string_view text) {
+  if (text.empty() || text.size() > rule.max_length) {
+    return fail(fmt::format("E_VALIDATION: invalid {} length", rule.label));
+  }
+  if (!all_of(text, rule.extra)) {
+    return fail(fmt::format("E_VALIDATION: {} contains invalid characters", rule.label));
+  }
+  return {};
+}
 
 enum class TargetForm { UrlWithUser, UrlWithoutUser, RdpFile };
 
@@ -67,6 +99,13 @@
     {"rdp", TargetForm::RdpFile},
 }};
 
+// The table row with this name, or null when the protocol is unsupported.
+const Protocol* find_protocol(std::string_view name) {
+  const auto row = std::find_if(kProtocols.begin(), kProtocols.end(),
+                                [name](const Protocol& p) { return p.name == name; });
+  return row == kProtocols.end() ? nullptr : &*row;
+}
+
 Json target_answer(std::string_view kind, std::string target) {
   Json out = Json::object();
   out["kind"] = kind;
@@ -76,43 +115,27 @@
 
 // Each setting is one line ending in CR LF. For host "srv" without a port the first line is "full
 // address:s:srv:3389". The values are inserted as they are, which relies on the caller's character
-// checks: neither list admits a line break, so a value cannot start another setting.
+// checks: neither kHostRule nor kUserRule admits a line break, so a value cannot start another
+// setting.
 Result<Json> write_rdp_file(std::string_view host, std::optional<std::uint16_t> port,
                             const std::optional<std::string>& username) {
   std::string text = fmt::format("full address:s:{}:{}\r\nprompt for credentials:i:1\r\n", host,
                                  port.value_or(kRdpDefaultPort));
   if (username) text += fmt::format("username:s:{}\r\n", *username);
   const auto folder = paths::temp_dir();
-  // The uuid keeps several connections apart. The name must keep this prefix and suffix, or
-  // cleanup_leftover_rdp_files no longer finds the file.
-  const auto file = folder / fmt::format("{}{}{}", kRdpPrefix, core::uuid_v4(), kRdpSuffix);
+  const auto file = folder / rdp_file_name();
   BRISEL_CHECK(files::write_file(file, text, folder));
   return target_answer("path", paths::path_text(file));
 }
 
-}  // namespace
-
-Result<Json> build_connection_target(std::string_view protocol, std::string_view host,
-                                     std::optional<std::uint16_t> port, const std::optional<std::string>& username) {
-  if (host.empty() || host.size() > 253) return fail("E_VALIDATION: invalid host length");
-  if (!all_of(host, kHostExtra)) return fail("E_VALIDATION: host contains invalid characters");
-  if (username) {
-    // An absent user name is fine, but one that is present and empty is an error.
-    if (username->empty() || username->size() > 128) return fail("E_VALIDATION: invalid username length");
-    if (!all_of(*username, kUserExtra)) return fail("E_VALIDATION: username contains invalid characters");
-  }
-  const Protocol* found = nullptr;
-  for (const auto& p : kProtocols) {
-    if (p.name == protocol) found = &p;
-  }
-  if (!found) return fail("E_VALIDATION: unsupported protocol");
-
-  if (found->form == TargetForm::RdpFile) return write_rdp_file(host, port, username);
-  std::string url = fmt::format("{}://", protocol);
-  if (found->form == TargetForm::UrlWithUser && username) {
-    // The shared check above lets the backslash through for the remote desktop, so it has to be
-    // refused here before it reaches a URL.
-    if (username->find('\\') != std::string::npos) return fail("E_VALIDATION: username contains invalid characters");
+// For the two URL forms. Host and user name have already passed the caller's checks.
+Result<Json> build_url(const Protocol& protocol, std::string_view host, std::optional<std::uint16_t> port,
+                       const std::optional<std::string>& username) {
+  std::string url = fmt::format("{}://", protocol.name);
+  if (protocol.form == TargetForm::UrlWithUser && username) {
+    // kUserRule lets the backslash through for the remote desktop, so the narrower rule has to
+    // pass before the name reaches a URL.
+    BRISEL_CHECK(check_field(kUrlUserRule, *username));
     url += *username + "@";
   }
   url += host;
@@ -120,13 +143,26 @@
   return target_answer("url", std::move(url));
 }
 
+}  // namespace
+
+Result<Json> build_connection_target(std::string_view protocol, std::string_view host,
+                                     std::optional<std::uint16_t> port, const std::optional<std::string>& username) {
+  BRISEL_CHECK(check_field(kHostRule, host));
+  // An absent user name is fine, but one that is present and empty is an error.
+  if (username) BRISEL_CHECK(check_field(kUserRule, *username));
+  const Protocol* found = find_protocol(protocol);
+  if (!found) return fail("E_VALIDATION: unsupported protocol");
+
+  if (found->form == TargetForm::RdpFile) return write_rdp_file(host, port, username);
+  return build_url(*found, host, port, username);
+}
+
 void cleanup_leftover_rdp_files(const std::filesystem::path& dir) {
   // The deleter closes the listing on every way out and is not called when opendir returned null.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = paths::path_text(entry->d_name);
-    if (!name.starts_with(kRdpPrefix) || !name.ends_with(kRdpSuffix)) continue;
+    if (!is_rdp_file_name(paths::path_text(entry->d_name))) continue;
     // The path uses the raw entry name; the converted text serves only for the comparison. unlink
     // removes a matching symbolic link itself, not its target.
     const auto file = dir / entry->d_name;
